When the week round-trip check fails, its message is hard to act on. Dates appear as bare day counts, and in later centuries the date read back is rounded, so it can look the same as its neighbours. When a text is not read at all, the message still shows a date value. Failures should name calendar dates and say plainly when nothing was read.

The round-trip loop reports a mismatch by streaming the day count t and the double result. The double goes through the default stream formatting, which keeps six significant digits. From day 1000000 on, that formatting switches to exponent notation and drops the last digits. A reader that is wrong by one day, the likeliest mistake in week arithmetic, therefore produces a message that hides the error. Even below that limit, a number such as 23405 has to be converted by hand before anyone can compare it with the quoted week text.

Two inputs show the difference. Suppose 31 December 9999, which is day 2936549, is read back as the day before. The present message says day 2936549 was read as 2.93655e+06, and the correct value would print in the same way. The new message says 9999-12-31 (day 2936549) was read as 9999-12-30 (day 2936548). Now suppose 30 January 2024, day 23405, comes back with status -1 and result still holds its starting value. The present message says it was read as 1900 with status -1, although 1900 is only the value that result is given before the call. The new message says the text was not read and gives the status.

Raising the stream precision would cure the rounding alone, but it would leave day counts that nobody can check at a glance. I prefer a small helper, date_text, placed next to day, because it is the inverse of that function. It uses civil_from_host_date from the host calendar header, so the message relies on the same calendar as the expected dates. It keeps the day count in parentheses, since that is still useful for reproducing a case. The status test belongs in the loop, because simply passing the starting 1900 through the helper would print 1965-03-15, which looks even more like a real answer.

A failing reader can produce any double, so the helper must not convert blindly. It recognises the missing value by its bits, and it casts to an integer only after checking that the value lies between the host's first and last years. A NaN fails that range check, so it never reaches the cast. A value outside the range or with a fraction is printed as a number and marked as no date. Months and days are padded to two digits so that the dates line up with ISO notation.

The condition that counts a failure stays as it is, so the same days pass and fail as before; only the wording differs. Because that wording normally appears only when something is broken, a mistake in it could go unnoticed for a long time. A short test therefore pins the helper's text for day 0, for the last day of 9999 where the rounding used to bite, for a fractional value and for the missing value.

@@ -9,6 +9,27 @@
 namespace {
 
 double day(std::int64_t y, int m, int d) { return static_cast<double>(refhost::host_date_from_civil(y, m, d)); }
+
+// A host date as failure messages show it: the civil date and the day count, or the bare
+// number when it is no whole day of the host's calendar.
+std::string date_text(double date) {
+    if (std::bit_cast<std::uint64_t>(date) == MISSING_VALUE_BITS) return "the missing value";
+    const bool in_calendar =
+        date >= day(refhost::HOST_FIRST_YEAR, 1, 1) && date <= day(refhost::HOST_LAST_YEAR, 12, 31);
+    const std::int64_t whole = in_calendar ? static_cast<std::int64_t>(date) : 0;
+    if (!in_calendar || static_cast<double>(whole) != date) return std::to_string(date) + " (no date)";
+    const refhost::civil_date civil = refhost::civil_from_host_date(whole);
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(civil.year) + "-" + two_digits(civil.month) + "-" + two_digits(civil.day) + " (day " +
+           std::to_string(whole) + ")";
+}
+
+TEST(week_messages, dates_are_shown_as_civil_dates) {
+    EXPECT_EQ(date_text(0), "1960-01-01 (day 0)");
+    EXPECT_EQ(date_text(day(9999, 12, 31)), "9999-12-31 (day 2936549)");
+    EXPECT_EQ(date_text(0.5), "0.500000 (no date)");
+    EXPECT_EQ(date_text(missing_value()), "the missing value");
+}
 
 // The result's incoming value when a case checks that it is left untouched.
 constexpr double UNTOUCHED = 123456.5;
@@ -195,9 +216,12 @@
         double result = 1900;
         const std::int32_t status = kloc_read_week(field, width, s.convention, 1, &result);
         if (status != KLOC_OK || result != static_cast<double>(t)) {
+            // Without KLOC_OK the result is no answer, so the message gives the status alone.
+            const std::string outcome = status == KLOC_OK ? "read as " + date_text(result)
+                                                          : "not read, status " + std::to_string(status);
             ++failures;
-            ADD_FAILURE() << s.convention << " day " << t << ": \"" << std::string(field, 11) << "\" read as "
-                          << result << " with status " << status;
+            ADD_FAILURE() << s.convention << " " << date_text(static_cast<double>(t)) << ": \""
+                          << std::string(field, 11) << "\" " << outcome;
         }
     }
 }
